The connection point tests exercise only a small part of the event contract with the outside server. Events are fired with whole numbers alone, and QuorvaneOnGetRandomDataInfo even carries arguments that IQuorvaneEvents does not declare for it. Sinks that answer just the event interface are never tried, the calling order of several sinks is not checked, and some slots of IQuorvane are left out. Please cover the server's six events with their declared arguments, both kinds of acceptable sink, the calling order, and the full function table, so that a break in the binding shows up here and not inside the add-in.

The test source is tied to one event interface. FindConnectionPoint compares the requested identifier with IID_ITestEvents, and Point is built with the same constant. No test can therefore set up a source that raises IQuorvaneEvents, although that is the dispinterface the 64-bit add-in has to listen to. The server's events are only represented by their identifiers, not by an event that actually travels from a source to a sink.

The one place that fires an event with a server identifier uses it wrongly. The test for declared order fires QuorvaneOnGetRandomDataInfo with Int(3) and IntRef(&answer), but the interface declares two out integers for that event: whether the active sheet can take data, and the sheet's row limit. The test passes because the connection point does not look at the meaning of the arguments. Somebody who reads it as an example of the event still learns the wrong shape.

The sink has a similar limit. Its constructor takes a bool, so it answers either IUnknown and IDispatch or IUnknown alone. The contract of TConnectionPoint says that a sink must answer IDispatch or the event interface. The second half of that sentence has no test, because TSink cannot be told to answer an event interface. If Advise stopped asking for the event interface, nothing here would notice.

I replace the bool with the identifier of the one interface that the sink answers besides IUnknown, with IID_IDispatch as the default. Sinks declared without an argument behave as before, and the refusing sink becomes one that answers IID_IUnknown only. A second bool would also work, but it could not express a sink for a different event interface, and that is a case I want. Such a sink has to be turned away just like one that answers nothing useful.

The source gets the same treatment: a constructor parameter for the event interface, defaulting to IID_ITestEvents. The identifier is kept in a member that must be declared before Point, since members are initialised in declaration order and Point is built from it. A second source class for the server's events would duplicate the reference counting and the lookup for the sake of one constant.

With these two parameters I can pin the accepting and the refusing case side by side. A sink that answers only IID_ITestEvents is advised, its count goes from 1 to 2, and it hears an event with its argument. A sink that answers only IID_IQuorvaneEvents gets CONNECT_E_CANNOTCONNECT from the same source, its cookie goes from 7 to 0, and its count stays at 1. The source lives in an inner block, so the test can also check that the accepted sink is back at 1 once the source is gone.

Calling order needs a check that fails when the order changes, and counting the events each sink heard cannot do that. I let each of three sinks append its digit to the caller's variable through a VT_BYREF argument. Starting from 0, the variable becomes 1, then 12, then 123. If the first sink is unadvised and advised again, it belongs at the end, and a fresh event from 0 gives 231. This also shows that a later sink sees what an earlier one wrote, because both write to the same variable.

For the server's events I prefer a fixture over repeating the setup in every test. It looks up the point for IID_IQuorvaneEvents through FindConnectionPoint, advises a sink that answers only that interface, and releases the point. It also checks that this source knows no point for IID_ITestEvents. On the way out it unadvises the sink and expects both counts to be 1, so every event test also checks that no reference is left behind.

QuorvaneOnGetRandomDataInfo then gets its real arguments. The handler writes 1 and 1048576 through two references, and both values must land in the matching variables. Two different numbers matter here, because swapped arguments would otherwise go unnoticed. In the older order test I fire the plain identifier 1, so the assertion that second.Ids equals {1} keeps its meaning and the test no longer claims to show a server event.

QuorvaneOnSetRandomData is the event with the heaviest argument, a VT_ARRAY | VT_R8 variant after the destination. The test builds a vector of 0.25, -1.5 and 4096.0, and the handler reads it back through the bounds and element functions. These numbers are exact in binary, so comparing them for equality is safe. Arguments stay the caller's, so afterwards the test destroys the array itself and expects S_OK. A connection point that freed it would most likely show up there or under a memory checker.

QuorvaneOnSetEnabled carries a VT_BOOL, where true is -1 and not 1. The helper that makes the variant writes these values, and the test expects 0 and then -1 in the sink. The three progress events belong together, so I test them as one task: two texts at the start, then a percentage and a question about cancelling in each step. The handler answers 1 once the percentage reaches 40. The loop starts at 0 and goes up by 20, so the sink must hear 0, 20 and 40, and no 60. The recorded identifiers are then QuorvaneOnProgressInit followed by three pairs of update and question.

The texts raise the same ownership question as the array. The variants only point to the caller's BSTRs, so the test still reads the caption after the event and then frees both texts. Clearing the variants as well would free them twice, so the helpers say in their comments who owns the contents.

The slot table has gaps too. It goes straight from QueryInterface at 0 to Invoke at 6, and its own comment says that slots 13, 14, 16 to 19 and 26 are not checked. The checked operations behind a reserved entry would reveal a missing one, but two reserved entries swapped or renumbered would pass. I add the missing rows, so each slot from 0 to 32 has a row and the row number in the failure message equals the expected slot. The comment that names unchecked slots has to change with it.

All of this rests on behaviour that the interfaces already promise, so I expect no change to the connection point itself. What remains to be confirmed is that the test program links the array functions; it probably does, because clearing a variant has to free an array. The existing assertions all stay, with the refusing sink and the event identifier expressed differently but checked for the same results.

@@ -21,6 +21,8 @@
 // for the test's own hold, so the tests can check that every reference handed out comes back.
 class TSource final : public IConnectionPointContainer {
 public:
+    // The source raises the test's own events unless a test names another event interface.
+    explicit TSource(const IID& eventIid = IID_ITestEvents) : EventIid(eventIid) {}
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         if (iid == IID_IUnknown || iid == IID_IConnectionPointContainer) {
@@ -33,33 +35,36 @@
     }
     ULONG AddRef() override { return ++Refs; }
     ULONG Release() override { return --Refs; }
-    // Only the test's event interface has a point. Any other id answers null with
+    // Only the source's event interface has a point. Any other id answers null with
     // CONNECT_E_NOCONNECTION, and a point that is found is handed out with a reference added.
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override
     {
         *point = nullptr;
-        if (iid != IID_ITestEvents)
+        if (iid != EventIid)
             return CONNECT_E_NOCONNECTION;
         Point.AddRef();
         *point = &Point;
         return S_OK;
     }
 
+    // Declared before the point, which is built from it.
+    IID EventIid;
     ULONG Refs = 1;
     // The point is built with this source as its container, which GetConnectionPointContainer
     // hands back.
-    TConnectionPoint Point{*this, IID_ITestEvents};
+    TConnectionPoint Point{*this, EventIid};
 };
 
 // Records each event: its identifier and its arguments in declared order, as the sink reads
 // them; OnEvent runs inside the call.
 class TSink final : public IDispatch {
 public:
-    // With answersDispatch false the sink refuses IDispatch, which Advise must turn away.
-    explicit TSink(bool answersDispatch = true) : AnswersDispatch(answersDispatch) {}
+    // answers is the one interface that the sink answers besides IUnknown. Advise must take
+    // IDispatch or the source's event interface and turn away a sink with neither.
+    explicit TSink(const IID& answers = IID_IDispatch) : Answers(answers) {}
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
-        if (iid == IID_IUnknown || (AnswersDispatch && iid == IID_IDispatch)) {
+        if (iid == IID_IUnknown || iid == Answers) {
             *object = static_cast<IDispatch*>(this);
             AddRef();
             return S_OK;
@@ -90,7 +95,7 @@
         return S_OK;
     }
 
-    bool AnswersDispatch;
+    IID Answers;
     ULONG Refs = 1;
     std::vector<DISPID> Ids;
     std::vector<VARIANT> Args;
@@ -114,6 +119,36 @@
     VariantInit(&v);
     v.vt = VT_I4 | VT_BYREF;
     v.plVal = variable;
+    return v;
+}
+
+// A logical value is 0 for false and -1 for true.
+VARIANT Bool(bool value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = static_cast<std::int16_t>(value ? -1 : 0);
+    return v;
+}
+
+// The variant only points at the text, which the test frees itself after the event.
+VARIANT Text(BSTR text)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = text;
+    return v;
+}
+
+// The variant only points at the VT_R8 array, which the test destroys itself after the event.
+VARIANT Reals(SAFEARRAY* array)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_R8;
+    v.parray = array;
     return v;
 }
 
@@ -144,7 +179,7 @@
 TEST(ConnectionPoint, AdvisedSinksHearEventsInDeclaredOrderAndAnswerThroughReferences)
 {
     TSource source;
-    TSink first, second, refusing(false);
+    TSink first, second, refusing(IID_IUnknown);
     DWORD cookie1 = 0, cookie2 = 0, cookie3 = 7;
     // Fire answers false while no sink is advised.
     EXPECT_FALSE(source.Point.Fire(1, {}));
@@ -161,9 +196,8 @@
     // The first sink answers through the by-reference second argument, and the value lands in
     // answer.
     first.OnEvent = [](std::vector<VARIANT>& args) { *args[1].plVal = 65536; };
-    EXPECT_TRUE(source.Point.Fire(QuorvaneOnGetRandomDataInfo, {Int(3), IntRef(&answer)}));
+    EXPECT_TRUE(source.Point.Fire(1, {Int(3), IntRef(&answer)}));
     ASSERT_EQ(second.Args.size(), 2u);
-    // QuorvaneOnGetRandomDataInfo is dispatch id 1, which the last test pins.
     EXPECT_EQ(second.Ids, std::vector<DISPID>{1});
     EXPECT_EQ(second.Args[0].lVal, 3);
     EXPECT_EQ(answer, 65536);
@@ -208,6 +242,55 @@
     EXPECT_EQ(late.Ids.size(), 1u);
 }
 
+TEST(ConnectionPoint, SinksAnsweringOnlyTheEventInterfaceAreAdvised)
+{
+    TSink sink(IID_ITestEvents), stranger(IID_IQuorvaneEvents);
+    {
+        TSource source;
+        DWORD cookie = 0, refused = 7;
+        ASSERT_EQ(source.Point.Advise(&sink, &cookie), S_OK);
+        EXPECT_EQ(sink.Refs, 2u);
+        // The event interface of another source is no better than none.
+        EXPECT_EQ(source.Point.Advise(&stranger, &refused), CONNECT_E_CANNOTCONNECT);
+        EXPECT_EQ(refused, 0u);
+        EXPECT_EQ(stranger.Refs, 1u);
+        EXPECT_TRUE(source.Point.Fire(4, {Int(9)}));
+        ASSERT_EQ(sink.Args.size(), 1u);
+        EXPECT_EQ(sink.Args[0].lVal, 9);
+        EXPECT_TRUE(stranger.Ids.empty());
+    }
+    // The source gave its sink back when it went.
+    EXPECT_EQ(sink.Refs, 1u);
+}
+
+TEST(ConnectionPoint, SinksAreCalledInTheOrderOfAdvise)
+{
+    TSink first, second, third;
+    TSource source;
+    // Each sink appends its digit to the caller's variable, so the number shows the order, and
+    // each sink sees what the ones before it wrote.
+    const auto append = [](std::int32_t digit) {
+        return [digit](std::vector<VARIANT>& args) { *args[0].plVal = *args[0].plVal * 10 + digit; };
+    };
+    first.OnEvent = append(1);
+    second.OnEvent = append(2);
+    third.OnEvent = append(3);
+    DWORD cookie1 = 0, cookie2 = 0, cookie3 = 0;
+    ASSERT_EQ(source.Point.Advise(&first, &cookie1), S_OK);
+    ASSERT_EQ(source.Point.Advise(&second, &cookie2), S_OK);
+    ASSERT_EQ(source.Point.Advise(&third, &cookie3), S_OK);
+    std::int32_t order = 0;
+    EXPECT_TRUE(source.Point.Fire(1, {IntRef(&order)}));
+    EXPECT_EQ(order, 123);
+
+    // A sink that leaves and comes back is called last.
+    ASSERT_EQ(source.Point.Unadvise(cookie1), S_OK);
+    ASSERT_EQ(source.Point.Advise(&first, &cookie1), S_OK);
+    order = 0;
+    EXPECT_TRUE(source.Point.Fire(1, {IntRef(&order)}));
+    EXPECT_EQ(order, 231);
+}
+
 // Place of a virtual function in its class's table of functions, from the pointer-to-member
 // form of the Itanium C++ ABI (1 + the entry's offset in bytes).
 template <class TMember>
@@ -224,9 +307,15 @@
 TEST(OutsideServerInterface, OperationsSitAtTheirSlots)
 {
     // Slots 0 to 6 hold IUnknown's three functions and IDispatch's four, and the server's
-    // operations start at 7. Slots 13, 14, 16 to 19 and 26 are not checked here.
+    // operations start at 7. The reserved entries are listed too, so every slot has its row and
+    // the row number is the slot.
     const std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> slots = {
         {Slot(&IQuorvane::QueryInterface), 0},
+        {Slot(&IQuorvane::AddRef), 1},
+        {Slot(&IQuorvane::Release), 2},
+        {Slot(&IQuorvane::GetTypeInfoCount), 3},
+        {Slot(&IQuorvane::GetTypeInfo), 4},
+        {Slot(&IQuorvane::GetIDsOfNames), 5},
         {Slot(&IQuorvane::Invoke), 6},
         {Slot(&IQuorvane::CmdHelpAbout), 7},
         {Slot(&IQuorvane::Initialize), 8},
@@ -234,13 +323,20 @@
         {Slot(&IQuorvane::SetAppHandle), 10},
         {Slot(&IQuorvane::CmdFit), 11},
         {Slot(&IQuorvane::CmdAssist), 12},
+        {Slot(&IQuorvane::Reserved13), 13},
+        {Slot(&IQuorvane::Reserved14), 14},
         {Slot(&IQuorvane::SetDecimalSeparator), 15},
+        {Slot(&IQuorvane::Reserved16), 16},
+        {Slot(&IQuorvane::Reserved17), 17},
+        {Slot(&IQuorvane::Reserved18), 18},
+        {Slot(&IQuorvane::Reserved19), 19},
         {Slot(&IQuorvane::CmdRand), 20},
         {Slot(&IQuorvane::CmdOptionsFitting), 21},
         {Slot(&IQuorvane::CmdOptionsGeneral), 22},
         {Slot(&IQuorvane::CmdHelpContents), 23},
         {Slot(&IQuorvane::CmdHelpSupport), 24},
         {Slot(&IQuorvane::CmdHelpVisitSite), 25},
+        {Slot(&IQuorvane::Reserved26), 26},
         {Slot(&IQuorvane::get_LangStr), 27},
         {Slot(&IQuorvane::SetHelpFName), 28},
         {Slot(&IQuorvane::MessageInfo), 29},
@@ -268,4 +364,124 @@
     EXPECT_EQ(GuidToString(IID_IQuorvaneEvents), "{AC1B1C45-3B6C-421D-B9BA-E4965BE906B1}");
 }
 
+// A source of the outside server's events and a sink that answers only their interface, advised
+// at the point that the source finds for it. The tests fire each event with the arguments that
+// IQuorvaneEvents declares for it.
+class OutsideServerEvents : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        IConnectionPoint* point = nullptr;
+        ASSERT_EQ(Source.FindConnectionPoint(IID_ITestEvents, &point), CONNECT_E_NOCONNECTION);
+        ASSERT_EQ(Source.FindConnectionPoint(IID_IQuorvaneEvents, &point), S_OK);
+        EXPECT_EQ(point->Advise(&Sink, &Cookie), S_OK);
+        point->Release();
+    }
+    // No event may leave a reference behind on either side.
+    void TearDown() override
+    {
+        EXPECT_EQ(Source.Point.Unadvise(Cookie), S_OK);
+        EXPECT_EQ(Sink.Refs, 1u);
+        EXPECT_EQ(Source.Refs, 1u);
+    }
+
+    TSink Sink{IID_IQuorvaneEvents};
+    TSource Source{IID_IQuorvaneEvents};
+    DWORD Cookie = 0;
+};
+
+TEST_F(OutsideServerEvents, SheetQuestionIsAnsweredThroughBothReferences)
+{
+    Sink.OnEvent = [](std::vector<VARIANT>& args) {
+        ASSERT_EQ(args.size(), 2u);
+        ASSERT_EQ(args[0].vt, VT_BYREF | VT_I4);
+        ASSERT_EQ(args[1].vt, VT_BYREF | VT_I4);
+        *args[0].plVal = 1;
+        *args[1].plVal = 1048576;
+    };
+    std::int32_t canTake = 0, rowLimit = 0;
+    EXPECT_TRUE(Source.Point.Fire(QuorvaneOnGetRandomDataInfo, {IntRef(&canTake), IntRef(&rowLimit)}));
+    EXPECT_EQ(canTake, 1);
+    EXPECT_EQ(rowLimit, 1048576);
+}
+
+TEST_F(OutsideServerEvents, RandomDataArrivesAsAnArrayThatStaysTheCallers)
+{
+    const std::vector<double> numbers = {0.25, -1.5, 4096.0};
+    SAFEARRAY* values = SafeArrayCreateVector(VT_R8, 0, 3);
+    ASSERT_NE(values, nullptr);
+    for (LONG i = 0; i < 3; ++i)
+        ASSERT_EQ(SafeArrayPutElement(values, &i, &numbers[static_cast<std::size_t>(i)]), S_OK);
+    std::vector<double> heard;
+    Sink.OnEvent = [&](std::vector<VARIANT>& args) {
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0].vt, VT_I4);
+        EXPECT_EQ(args[0].lVal, 2);
+        ASSERT_EQ(args[1].vt, VT_ARRAY | VT_R8);
+        LONG last = -1;
+        ASSERT_EQ(SafeArrayGetUBound(args[1].parray, 1, &last), S_OK);
+        for (LONG i = 0; i <= last; ++i) {
+            double number = 0;
+            ASSERT_EQ(SafeArrayGetElement(args[1].parray, &i, &number), S_OK);
+            heard.push_back(number);
+        }
+    };
+    // Destination 2 is a new worksheet.
+    EXPECT_TRUE(Source.Point.Fire(QuorvaneOnSetRandomData, {Int(2), Reals(values)}));
+    EXPECT_EQ(heard, numbers);
+    EXPECT_EQ(SafeArrayDestroy(values), S_OK);
+}
+
+TEST_F(OutsideServerEvents, InputIsSwitchedOffAndOnAgain)
+{
+    std::vector<int> states;
+    Sink.OnEvent = [&](std::vector<VARIANT>& args) {
+        ASSERT_EQ(args.size(), 1u);
+        EXPECT_EQ(args[0].vt, VT_BOOL);
+        states.push_back(args[0].boolVal);
+    };
+    EXPECT_TRUE(Source.Point.Fire(QuorvaneOnSetEnabled, {Bool(false)}));
+    EXPECT_TRUE(Source.Point.Fire(QuorvaneOnSetEnabled, {Bool(true)}));
+    EXPECT_EQ(states, (std::vector<int>{0, -1}));
+}
+
+TEST_F(OutsideServerEvents, LongTaskReportsUntilTheUserStopsIt)
+{
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> percentages;
+    // The user asks to stop once 40 percent are reached.
+    Sink.OnEvent = [&](std::vector<VARIANT>& args) {
+        if (Sink.Ids.back() == QuorvaneOnProgressInit) {
+            for (const VARIANT& arg : args) {
+                ASSERT_EQ(arg.vt, VT_BSTR);
+                texts.push_back(TextFromBstr(arg.bstrVal));
+            }
+        } else if (Sink.Ids.back() == QuorvaneOnProgressUpdate) {
+            percentages.push_back(args.at(0).lVal);
+        } else {
+            *args.at(0).plVal = percentages.back() >= 40 ? 1 : 0;
+        }
+    };
+    BSTR caption = BstrFromText("Fitting");
+    BSTR message = BstrFromText("Please wait");
+    EXPECT_TRUE(Source.Point.Fire(QuorvaneOnProgressInit, {Text(caption), Text(message)}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Fitting", "Please wait"}));
+    // The texts are still the caller's to read and to free.
+    EXPECT_EQ(TextFromBstr(caption), "Fitting");
+    SysFreeString(caption);
+    SysFreeString(message);
+
+    std::int32_t canceled = 0;
+    for (std::int32_t done = 0; done <= 100 && canceled == 0; done += 20) {
+        EXPECT_TRUE(Source.Point.Fire(QuorvaneOnProgressUpdate, {Int(done)}));
+        EXPECT_TRUE(Source.Point.Fire(QuorvaneOnProgressCanceled, {IntRef(&canceled)}));
+    }
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(percentages, (std::vector<std::int32_t>{0, 20, 40}));
+    EXPECT_EQ(Sink.Ids, (std::vector<DISPID>{QuorvaneOnProgressInit, QuorvaneOnProgressUpdate,
+                                             QuorvaneOnProgressCanceled, QuorvaneOnProgressUpdate,
+                                             QuorvaneOnProgressCanceled, QuorvaneOnProgressUpdate,
+                                             QuorvaneOnProgressCanceled}));
+}
+
 }  // namespace
